The tests for unsaved edits mostly follow the answer No. They do not check what happens when the user answers Yes, or cancels the file dialog of a save. A program that lost the sketch too early, asked twice, or skipped one question on quitting would still pass.

Please cover agreeing to open another design, a recent design or a room, and agreeing to quit with the sketch, the room and the definitions all changed. Also cover a cancelled save of a design and of a room, a refused open, and quitting after the definitions are saved.

The checks here concentrate on refusal. After the loop over the design commands, the window must still be visible and the sketch must still hold one shape, and the room and definitions checks follow the same pattern. That protects the user who says No. The user who says Yes gets no comparable protection, although that answer is the one that discards work.

The helper asked has a limit that matters for this. It remembers the length of questions, triggers the command and returns questions.last() if the list has grown. Anything asked before the last question is dropped. For a refused command with one kind of edit pending this is enough, but it is too weak once a command may put several questions in a row.

Two inputs show the difference. Suppose that questions is empty and Exit asks about the design, the room and the definitions. The present helper returns one text, and the other two go unnoticed whether they were asked or not. Suppose instead that Open asks its question twice. The present helper returns the expected text and the check passes, although the user has to answer the same question two times. A helper that returns questions.mid(before) gives three texts in the first case and two equal texts in the second, so an exact comparison catches both faults.

I therefore put the recording into allAsked, which returns every question in order, and let asked return its last entry or an empty QString. The existing calls keep the result they have now. Changing asked itself to return a list would force each present expectation to be rewritten for no gain, because those checks only want to know which question came up.

For opening a design I want a test that proves the edit is really given up and the file really read. Opening the saved file straight after saving cannot show that, because the sketch has one shape either way. So the new test draws a line, saves to sketch.tr3 and draws a second line, which gives a ShapeCount of 2 in the window and 1 in the file. After a Yes and a completed open the count must be 1 and IsChanged must be false. If the command stopped after the question, the count would stay at 2.

The same test has a middle case that is easy to get wrong. The user says Yes, then cancels the file dialog. The fixture treats an empty chosenFile as a cancelled dialog, so clearing it is sufficient. Nothing has been opened at that point, so both shapes and the changed state must survive. A program that cleared the sketch as soon as it heard Yes would fail here. The recent file entry opens without a file dialog, as far as I can infer from its name, so it gets its own pass with a freshly drawn second line.

Cancelling also matters when saving. In both the design and the room test, chosenFile is still empty just before it receives a name, so I can trigger Save there first. The flag must stay set, since nothing was written. I also check that dialogTitles has exactly one entry, which shows that the dialog was offered and that the flag did not survive merely because Save did nothing.

That count only works if the earlier refusals opened no file dialog, and this deserves a check of its own. After a No, dialogTitles must be empty, because asking for a file name after the user has declined would be confusing. The present lines already ask the question while chosenFile is empty, so the question very probably comes before the dialog. I state this check after the design loop and again after the refused room commands.

The room test ends with a room from the wizard that counts as changed. That is a convenient starting point for a Yes, because chosenFile still names walls.rm3, which the test saved earlier. Agreeing to open it must ask once, leave one shape in the outline and clear Changed. The wizard's room may well have one shape too, so the cleared flag is the stronger of these two checks.

Quitting is where several questions meet. The new test draws on the design, room and definitions canvases in turn and then triggers Exit twice. With No the window stays visible. With Yes all three questions must have been asked, each once, and the window must be gone. I sort the recorded texts before comparing, because the order in which the program asks is a matter of taste and should not be pinned down by a test about losing edits.

For the definitions I also want the path without any question. DefinePage offers DefineSaveDefinitionsClick, and the test calls it directly, because finding the menu item would need its caption. I do not know from here whether that save wants a confirmation of its own, so the test switches the answer to Yes first, and a comment says why. The later check is unaffected, since allAsked counts only from the moment Exit is triggered. DefinitionsChanged must be false, Exit must ask nothing and the window must close.

I considered covering the new design command with Yes as well. What a new design should look like depends on what the wizard's controls hold, and a cancelled wizard is a separate question, so I leave that command to its refusal check. I also considered giving the fixture a separate answer per question, which would allow Yes to the design and No to the room. That belongs to the shared fixture and is more than these cases need.

No expectation that stands now is loosened, and the extra checks in the existing tests sit where the state they need already exists. One assumption still has to be confirmed by running the tests: that a second click on FreehandButton starts another polyline just as the first click does. The assertion on a ShapeCount of 2 directly after that drawing makes a wrong assumption show up there, and not as a puzzling failure further down.

@@ -42,11 +42,16 @@
                 return a;
         return nullptr;
     }
-    // Runs a command and returns the question it asked, if any.
-    QString asked(QAction* command) {
+    // Runs a command and returns every question it asked, in order.
+    QStringList allAsked(QAction* command) {
         const qsizetype before = questions.size();
         command->trigger();
-        return questions.size() > before ? questions.last() : QString();
+        return questions.mid(before);
+    }
+    // Runs a command and returns the last question it asked, if any.
+    QString asked(QAction* command) {
+        const QStringList all = allAsked(command);
+        return all.isEmpty() ? QString() : all.last();
     }
 };
 
@@ -71,6 +76,7 @@
     };
     for (const auto& c : commands)
         EXPECT_EQ(asked(c.command), c.question) << c.question;
+    EXPECT_TRUE(dialogTitles.isEmpty()); // refused before any file dialog
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(view().Sketch.ShapeCount, 1);
 
@@ -82,11 +88,48 @@
     EXPECT_EQ(view().Sketch.ShapeCount, 1);
     EXPECT_TRUE(view().IsChanged());
 
+    // A cancelled save leaves the edits unsaved.
+    form->SaveMenu->trigger();
+    EXPECT_EQ(dialogTitles.size(), 1);
+    EXPECT_TRUE(view().IsChanged());
+
     // Saved, nothing is asked any more.
     chosenFile = file("sketch.tr3");
     form->SaveMenu->trigger();
     EXPECT_FALSE(view().IsChanged());
     EXPECT_EQ(asked(form->OpenMenu), "");
+}
+
+TEST_F(UnsavedEditsTest, YesToOpenGivesUpTheSketchEdits) {
+    drawLine(form->FreehandButton, form->TrackCanvas);
+    chosenFile = file("sketch.tr3");
+    form->SaveMenu->trigger();
+    ASSERT_FALSE(view().IsChanged());
+    // The second line is in the window only, not in the file.
+    drawLine(form->FreehandButton, form->TrackCanvas);
+    ASSERT_EQ(view().Sketch.ShapeCount, 2);
+
+    const QStringList question = {"Design changed - Are you sure you want to open a new design?"};
+    answer = true;
+    // Nothing is lost while no file is chosen.
+    chosenFile.clear();
+    EXPECT_EQ(allAsked(form->OpenMenu), question);
+    EXPECT_EQ(view().Sketch.ShapeCount, 2);
+    EXPECT_TRUE(view().IsChanged());
+
+    chosenFile = file("sketch.tr3");
+    EXPECT_EQ(allAsked(form->OpenMenu), question);
+    EXPECT_EQ(view().Sketch.ShapeCount, 1);
+    EXPECT_FALSE(view().IsChanged());
+
+    // The same from the recent files.
+    app->LastFiles[0] = file("sketch.tr3");
+    form->UpdateRecentFilesMenu();
+    drawLine(form->FreehandButton, form->TrackCanvas);
+    ASSERT_EQ(view().Sketch.ShapeCount, 2);
+    EXPECT_EQ(allAsked(form->LastFileMenus[0]), question);
+    EXPECT_EQ(view().Sketch.ShapeCount, 1);
+    EXPECT_FALSE(view().IsChanged());
 }
 
 TEST_F(UnsavedEditsTest, RoomEditsAreAskedAbout) {
@@ -102,6 +145,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(app->RoomView.Outline.ShapeCount, 1);
 
+    // Refused before any file dialog; a cancelled save leaves the room unsaved.
+    EXPECT_TRUE(dialogTitles.isEmpty());
+    roomItem("&Save")->trigger();
+    EXPECT_EQ(dialogTitles.size(), 1);
+    EXPECT_TRUE(app->RoomView.Changed);
+
     chosenFile = file("walls.rm3");
     roomItem("&Save")->trigger();
     EXPECT_FALSE(app->RoomView.Changed);
@@ -112,6 +161,13 @@
     execResult = 1;
     roomItem("&New room wizard")->trigger();
     EXPECT_TRUE(app->RoomView.Changed);
+
+    // Yes gives it up for the saved room.
+    answer = true;
+    EXPECT_EQ(allAsked(roomItem("&Open room...")),
+              QStringList{"Room changed - Are you sure you want to open a room?"});
+    EXPECT_EQ(app->RoomView.Outline.ShapeCount, 1);
+    EXPECT_FALSE(app->RoomView.Changed);
 }
 
 TEST_F(UnsavedEditsTest, SilkscreenEditsChangeTheDefinitions) {
@@ -121,4 +177,35 @@
     EXPECT_TRUE(app->DefineView.DefinitionsChanged);
     EXPECT_EQ(asked(form->ExitMenu), "Definitions changed - Are you sure you want to quit?");
     EXPECT_TRUE(form->isVisible());
-}
+
+    // Saved, the program ends without a question.
+    answer = true; // also for a question the save itself may ask
+    form->DefinePage->DefineSaveDefinitionsClick();
+    EXPECT_FALSE(app->DefineView.DefinitionsChanged);
+    EXPECT_EQ(allAsked(form->ExitMenu), QStringList());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UnsavedEditsTest, QuittingAsksAboutEveryKindOfEdit) {
+    drawLine(form->FreehandButton, form->TrackCanvas);
+    showPage(form->MainTab, 2);
+    drawLine(pageTool("RoomFreeInsertPolyline"), form->RoomCanvas);
+    showPage(form->MainTab, 3);
+    drawLine(pageTool("DefineFreeInsertPolyline"), form->DefineCanvas);
+    ASSERT_TRUE(view().IsChanged());
+    ASSERT_TRUE(app->RoomView.Changed);
+    ASSERT_TRUE(app->DefineView.DefinitionsChanged);
+
+    form->ExitMenu->trigger();
+    EXPECT_TRUE(form->isVisible());
+
+    // Each is asked once, in whatever order.
+    answer = true;
+    QStringList all = allAsked(form->ExitMenu);
+    all.sort();
+    const QStringList expected = {"Definitions changed - Are you sure you want to quit?",
+                                  "Design changed - Are you sure you want to quit?",
+                                  "Room changed - Are you sure you want to quit?"};
+    EXPECT_EQ(all, expected);
+    EXPECT_FALSE(form->isVisible());
+}
